The dew point checks have no value between -1 and 0 °C and none that rounds to -10.0, and the wet bulb checks have no value that needs rounding at all. Cover these cases, and computed wet bulbs below -1 °C, because a wrong sign or figure group would be stored in the record.

Both tests are tables of rows that check the display text, the sign and the figures. In the dew point table the negative inputs are -5.3 and -12.46, whose integer parts are themselves negative. Code that took SnTd from the truncated integer would still pass them. In the wet bulb table the only negative input is -0.4, and 12.0, 3.2, -0.4 and 0.0 already stand in tenths. Code that cut off the second decimal, or chose the padding before rounding, would therefore pass as well.

For the dew point I want -0.4, which must give "-00.4", sign "1" and figures "004". A sign taken from the integer part would be "0" there, and the record would hold a positive dew point. I also want -9.96, which must give "-10.0", "1" and "100". Padding chosen from the unrounded value would give "-010.0". The existing 9.96 row pins this order of steps only for positive values.

The wet bulb needs its own rows, because it is written with "%3.1f" while the dew point uses "%2.1f", and its sign codes are 5 and 6. I don't want to rely on both functions sharing code, although they probably do. 9.96 must give "10.0", "5" and "100", and -9.96 must give "-10.0", "6" and "100". The inputs -5.3 and -12.46 cover a padded negative value and a negative value with two integer figures. The latter also shows rounding, since -12.46 becomes "-12.5" and "125" rather than "124".

More rows in the existing tables suit this better than a separate test, since the loops already compare all three texts and name the failing row. The expected values follow from the documented formats and sign rules, so the program itself should need no change. I leave out inputs such as -0.04, which round to zero from below: the documented rules don't settle whether the sign follows the value or the rounded text, and a test shouldn't decide that by accident.

@@ -39,12 +39,15 @@
     };
     // The 9.96 row fixes the order of steps: rounding comes first and gives 10.0, which needs no
     // zero. Padding chosen from the unrounded value, with its one integer figure, would give
-    // 010.0.
+    // 010.0. The -9.96 row asks for the same order below zero. In the -0.4 row the integer part
+    // is zero, so SnTd has to come from the whole value.
     const Row rows[] = {
         {"positive: SnTd 0", 10.1, "10.1", "0", "101"},
         {"one integer figure: leading zero", 5.3, "05.3", "0", "053"},
         {"negative: SnTd 1, the figures without the sign", -5.3, "-05.3", "1", "053"},
+        {"between -1 and 0: still SnTd 1", -0.4, "-00.4", "1", "004"},
         {"below -10", -12.46, "-12.5", "1", "125"},
+        {"rounded to -10.0: no leading zero", -9.96, "-10.0", "1", "100"},
         {"zero", 0.0, "00.0", "0", "000"},
         {"rounded to tenths as printf does", 9.96, "10.0", "0", "100"},
         {"no result: nothing to store", kFormulaNoResult, "", "", ""},
@@ -67,10 +70,17 @@
         double wetBulbC;
         const char *display, *sign, *figures;
     };
+    // The wet bulb is written with a format of its own, %3.1f, so the rounding rows of the dew
+    // point are repeated here: rounding comes first, and 9.96 and -9.96 both give the figures 100
+    // without a leading zero.
     const Row rows[] = {
         {"positive computed: Sw 5", 12.0, "12.0", "5", "120"},
         {"one integer figure: leading zero", 3.2, "03.2", "5", "032"},
         {"negative computed: Sw 6", -0.4, "-00.4", "6", "004"},
+        {"one integer figure below zero", -5.3, "-05.3", "6", "053"},
+        {"below -10", -12.46, "-12.5", "6", "125"},
+        {"rounded to 10.0: no leading zero", 9.96, "10.0", "5", "100"},
+        {"rounded to -10.0: no leading zero", -9.96, "-10.0", "6", "100"},
         {"zero is positive", 0.0, "00.0", "5", "000"},
         {"no result: nothing to store", kFormulaNoResult, "", "", ""},
     };
